The fallback-face test can pass without having compared two drawn glyphs. When a glyph cannot be read from the font texture, the helper returns an empty result. For DejaVu Sans's "A" that counts as "different from the box face". Two euro signs that have a size but are still blank count as "identical". A DejaVu Sans font without a main face crashes the test, and a set-up that fails early loses the previous fallback face. Unreadable or blank glyphs and a missing main face should fail the test clearly, and the previous fallback face should survive a failed set-up.

The purpose of this test is to show that "A" comes from the box face and that the euro sign comes from DejaVu Sans. Both conclusions rest on GlyphTexels, which copies a glyph's 16-bit texels out of the font texture. That helper has one answer for every kind of trouble: if FindGlyph returns null, if there is no texture, or if LockRect fails, it returns an empty vector. Nothing in the helper reports a failure, so each caller has to notice the empty vector itself.

One caller does not notice. The check that the box "A" is unlike DejaVu's letter is EXPECT_NE(box_a, GlyphTexels(*sans, L'A')), and the right-hand side is never tested for being empty. Suppose the lock of the DejaVu texture fails. box_a holds its filled square, the other vector is empty, the two differ, and the expectation passes. The test then claims a difference between two pictures although it has only one of them.

The euro comparison has a quieter gap. ASSERT_FALSE(fallback_euro.empty()) only proves that the glyph has a non-zero size. DX8Font documents that a glyph whose work cannot be done now takes its size and is drawn in a later frame, so a size is no proof of a drawing. Take a euro of 12 by 20 pixels that neither font has drawn yet, with cells that are still zero, as they probably are. Both vectors hold 240 zeros, they compare equal, and the test reports that every texel is DejaVu Sans's.

I want the read itself to fail the test, because every comparison needs the same guarantee. Adding an emptiness check at each call would cover the failed lock but not the blank glyph, and the next caller could forget it again. A function that uses ASSERT must return void, so ReadPicture fills a Picture passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it compares anything that was not read.

With that in place, the failed lock on DejaVu's "A" stops at the ASSERT_TRUE on d3d8::Succeeded, and the trace names the font. The two blank euros stop at the first read: CountAlpha(1) gives 0, and ASSERT_GT requires more than 0. A glyph that is really drawn passes, since even a thin anti-aliased stroke leaves some texels with a non-zero alpha. I deliberately do not ask for full alpha there, because a thin stroke at this size may never reach 0xF.

The read also trusts the glyph's cell. The pointer is computed from cellY, cellX and the pitch, and nothing compares these with the size of the texture. The texture is only as high as the rows of cells in use, so a glyph with a wrong cell would make the test read past the locked memory. GetLevelDesc gives the width and height of level 0, and two ASSERT_LE checks before the lock turn that mistake into a readable failure. A cell that ends exactly at the edge is still accepted.

The present loop over the box "A" counts texels whose top four bits equal 0xF. I fold it into CountAlpha, which counts texels with at least the given alpha. Four bits cannot exceed 0xF, so CountAlpha(0xF) gives the same number as the equality, and the threshold of one third of the texels stays as strict as it is. The same function with the argument 1 serves as the test for a drawn glyph, so one definition of alpha covers both uses.

Picture carries the width and height next to the texels. The comment above the euro checks speaks of the glyph's size, yet only the widths are compared directly. The height is implied by the equal length of the two vectors, and a mismatch would show up as two long vectors that differ. An explicit EXPECT_EQ on the heights states the expectation and gives a short message. It cannot fail where the present checks pass: with equal widths and equally long, non-empty vectors, the heights are equal as well.

The test also calls sans->GetMainFont()->HasChar without looking at the pointer first. If DejaVu Sans cannot be opened, or the font is left out, GetMainFont can be null, and the whole test program would probably crash instead of reporting one failed test. A null assertion before that call is enough, and it belongs in the test body because an ASSERT there ends the test at once.

SetUp has a related weakness. It stores the old fallback face only after the assertion on AddFontMemory. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown presumably hands old_fallback_ back to SetFallbackFace. If the box font is refused, old_fallback_ is still an empty string at that moment. Later tests in the same process would then run with an empty fallback face instead of, for example, "Verdana". One broken set-up could therefore disturb tests that have nothing to do with it.

Reading GetFallbackFace as the first statement removes that dependence on order. There is a second path to consider: an ASSERT inside FontDrawing::SetUp returns only from that function, so the derived SetUp carries on even though the base has failed. I check HasFatalFailure straight after the call and return. In that case the box font is not registered and the fallback face is not changed, while the saved name is already correct for TearDown.

The test should go on pinning what it pins today: the filled square, the two different letters and the identical euro signs. Replacing the emptiness assertion on the euro loses nothing, because a picture with at least one visible texel cannot be empty. The helper now uses std::vector and fixed-width integers in a struct of its own, and the fixture uses std::string, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // system font whose characters come from a fallback face when its own face lacks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "platform/d3d8/d3d8.h"
@@ -113,10 +116,13 @@
 class FallbackFace : public FontDrawing {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and puts this
+        // face back.
+        old_fallback_ = DX8Font::GetFallbackFace();
         FontDrawing::SetUp();
+        if (HasFatalFailure()) return;  // an ASSERT in the base only leaves the base's SetUp
         const std::vector<uint8_t> bytes = fonttest::BoxFontBytes();
         ASSERT_EQ(gdi::AddFontMemory("boxes.ttf", bytes.data(), bytes.size()), 1);
-        old_fallback_ = DX8Font::GetFallbackFace();
         DX8Font::SetFallbackFace("DejaVu Sans");
         FrameTimer::GetInstance().SetTimeSource([] { return 100.0; });
     }
@@ -131,14 +137,38 @@
         font->Create(face, 0, 20, 400, 0, false);
         return font;
     }
-    // The glyph's texels (16-bit, rows of its width) as the font texture holds them.
-    static std::vector<uint16_t> GlyphTexels(DX8Font& font, wchar_t c) {
-        std::vector<uint16_t> out;
+    // A glyph as the font texture holds it: 16-bit texels, `height` rows of `width`.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint16_t> texels;
+
+        // Number of texels whose alpha (their top four bits) is at least `alpha`.
+        int CountAlpha(int alpha) const {
+            int count = 0;
+            for (uint16_t t : texels) count += (t >> 12) >= alpha;
+            return count;
+        }
+    };
+    // Reads the glyph's picture. One that cannot be read fails the test, and so does a blank
+    // one: a font may know a glyph's size before it has drawn the glyph. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadPicture(DX8Font& font, wchar_t c, Picture& out) {
+        SCOPED_TRACE(font.GetName());
         const Font::GlyphData* g = font.FindGlyph(c);
+        ASSERT_NE(g, nullptr);
+        d3d8::Texture* texture = font.GetTexture();
+        ASSERT_TRUE(texture != nullptr);
+        // The cell must lie inside the texture, which is only as high as the rows in use.
+        d3d8::SurfaceDesc desc;
+        ASSERT_TRUE(d3d8::Succeeded(texture->GetLevelDesc(0, &desc)));
+        ASSERT_LE(g->cellX + g->width, int(desc.width));
+        ASSERT_LE(g->cellY + g->height, int(desc.height));
         d3d8::LockedRect lr;
-        if (!g || !font.GetTexture() ||
-            d3d8::Failed(font.GetTexture()->LockRect(0, &lr, nullptr, d3d8::lock::ReadOnly)))
-            return out;
+        ASSERT_TRUE(
+            d3d8::Succeeded(texture->LockRect(0, &lr, nullptr, d3d8::lock::ReadOnly)));
+        out.width = g->width;
+        out.height = g->height;
         for (int y = 0; y < g->height; ++y)
             for (int x = 0; x < g->width; ++x) {
                 uint16_t t = 0;
@@ -146,10 +176,10 @@
                             static_cast<uint8_t*>(lr.bits) +
                                 size_t(g->cellY + y) * size_t(lr.pitch) + size_t(g->cellX + x) * 2,
                             2);
-                out.push_back(t);
+                out.texels.push_back(t);
             }
-        font.GetTexture()->UnlockRect(0);
-        return out;
+        texture->UnlockRect(0);
+        ASSERT_GT(out.CountAlpha(1), 0) << "the glyph is blank";
     }
 
     std::string old_fallback_;
@@ -163,6 +193,7 @@
     ASSERT_TRUE(boxes->GetMainFont()->HasChar(u'A'));
     ASSERT_FALSE(boxes->GetMainFont()->HasChar(u'\u20AC'));
     auto sans = Make("DejaVu Sans");
+    ASSERT_TRUE(sans->GetMainFont() != nullptr);
     ASSERT_TRUE(sans->GetMainFont()->HasChar(u'\u20AC'));
     boxes->DrawText(L"A\u20AC", math::Vec2(0.1f, 0.1f), math::Vec2(1, 1), 0, 0xFFFFFFFF);
     sans->DrawText(L"A\u20AC", math::Vec2(0.1f, 0.1f), math::Vec2(1, 1), 0, 0xFFFFFFFF);
@@ -171,11 +202,11 @@
     const Font::GlyphData* a = boxes->FindGlyph(L'A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, boxes->GetMainFont()->TextExtent(u"A").cx);
-    const std::vector<uint16_t> box_a = GlyphTexels(*boxes, L'A');
-    int full = 0;
-    for (uint16_t t : box_a) full += (t >> 12) == 0xF;
-    EXPECT_GT(full, int(box_a.size()) / 3);
-    EXPECT_NE(box_a, GlyphTexels(*sans, L'A'));
+    Picture box_a, sans_a;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(*boxes, L'A', box_a));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(*sans, L'A', sans_a));
+    EXPECT_GT(box_a.CountAlpha(0xF), int(box_a.texels.size()) / 3);
+    EXPECT_NE(box_a.texels, sans_a.texels);
 
     // The euro sign comes from the fallback face: its size and every texel are DejaVu Sans's,
     // not the box face's missing-glyph box.
@@ -185,8 +216,10 @@
     ASSERT_NE(sans_euro, nullptr);
     EXPECT_EQ(euro->width, sans_euro->width);
     EXPECT_NE(euro->width, boxes->GetMainFont()->TextExtent(u"\u20AC").cx);
-    const std::vector<uint16_t> fallback_euro = GlyphTexels(*boxes, L'\u20AC');
-    ASSERT_FALSE(fallback_euro.empty());
-    EXPECT_EQ(fallback_euro, GlyphTexels(*sans, L'\u20AC'));
+    Picture fallback_picture, sans_picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(*boxes, L'\u20AC', fallback_picture));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(*sans, L'\u20AC', sans_picture));
+    EXPECT_EQ(fallback_picture.height, sans_picture.height);
+    EXPECT_EQ(fallback_picture.texels, sans_picture.texels);
     EXPECT_FALSE(fonttest::Log::Has("Unable to find support for glyph"));
 }
